The engine outcome test says that a search leaves the reader's record alone, but it checks this only on a record that is empty to begin with. An engine that threw away an earlier result list or its highlight words would pass. The check that the engine shows nothing also ignores tones. Make the test hold an earlier result and confirm that it survives each case unchanged, with no box, alarm or tone. Also check the engine's own outcome when memory runs out at the range limit, where today's checks read only Sr.

The loop over OutcomeCases ends with a comment that the engine itself shows nothing and leaves the reader's record alone. The two checks on the record are that Sr.paSearchList is nullptr and that Sr.usNumWordsToHighlight is 0. Nothing at the start of the test puts a result into Sr, because the loop begins straight after the opening brace. The record is therefore empty before the first search, and the checks only ask whether it is still empty afterwards.

That makes the check one-sided. It catches an engine that writes its own list into Sr, but it cannot catch one that clears Sr, since clearing an empty record changes nothing. Clearing is the more plausible slip. Outcome::replaced means that the previous list and highlight words are to be given up, and it is MakeSearchList that is meant to act on it. Code that frees the old list inside search::Search instead would break the split between engine and windows while this test stays green.

The remedy is to give the record something to lose. Before the loop I run the fixture's Search("jesus"), which goes through MakeSearchList and fills Sr, and I assert that the setup worked: a non-zero first verse, the highlight word "jesus" and 2 matches. Then I take a copy of what Sr holds and compare against it after every case. If the setup search stopped finding anything, the assertions would stop the test there instead of letting it slide back to comparing empty records.

Take an engine that releases Sr's list and zeroes the highlight count as soon as a phrase passes its character checks, and run the case "light" on it. Under the present checks paSearchList is nullptr and usNumWordsToHighlight is 0 both before and after, so both expectations hold. With the earlier result in place, the copy has a list pointer and {"jesus"}, while Sr afterwards has nullptr and no words, so the comparisons of the pointer, the verses and the highlights all fail.

The copy holds the list pointer as well as the verses. The pointer alone would miss an engine that overwrites the entries in place, and the verses alone would miss one that swaps in an equal list of its own, which would upset ownership of the block. The match count belongs there too, because Sr.usNumberOfMatches is part of the last search's result and the present checks never look at it. I considered comparing the raw bytes of the whole SEARCH record, but a mismatch would then say nothing about which field moved, so field comparisons are more useful.

The comment's other half, that nothing is shown, is also checked incompletely. The loop looks at boxes and alarms, but RecordingServices records tones in beeps as well, and a tone is something the user hears. A Notice can carry a tone, so an engine that played one itself instead of handing it over would go unnoticed. The beeps list joins the other two. Each pass clears the recorder before its search, so anything found there comes from that case alone and not from the setup search.

These checks are needed in two tests, so they go into EngineOutcomeTest, next to the function that makes the copy. The fixture's Results and Highlights already read the verses and words out of Sr, and I reuse them. Results returns an empty vector when there is no list, so the copy works on an empty record too.

The second test is for the failed range limit. The checks that end on Results() being {3, 3} see this failure only through Sr: 2 matches, 1 highlight and no list while the box is up. They depend on MakeSearchList carrying the values across correctly, so a failure there does not say which side is wrong. Calling search::Search directly with the second allocation failing pins the engine's half: first_verse 3, counted and listed true, 2 matches, the verses {3, 3} with the duplicate still in, and one notice, "Error 8 allocating list", told with 1 highlight and counted true.

The allocation count rests on the word's list being the first block the engine takes and the range limit's copy the second. A MakeSearchList search for the same word probably meets the same two, since the engine does the allocating. I clear the faults right after the call, so that no later allocation is hit by mistake. This test starts from an empty record on purpose and asserts that there is no list, which keeps the present guarantee that the engine does not fill an empty Sr, now on the path where something goes wrong.

The expectations on the outcome and its notices in the loop stay as they are. The comment at the top of the file describes what is covered, so it should also say that the engine shows nothing and keeps an earlier result. Only test code changes, and the expectations follow from the documented split between the engine and MakeSearchList, so the program as it stands should meet them.

@@ -1,7 +1,8 @@
 // The engine without windows: what qv::search::Search returns for a phrase
 // (its result list, highlight words, count and the notices with how far the
-// search had got at each), and how MakeSearchList shows that outcome: Sr
-// reads, while each box is up, as far as the search had got.
+// search had got at each), that it shows nothing and leaves an earlier result
+// in Sr as it was, and how MakeSearchList shows that outcome: Sr reads, while
+// each box is up, as far as the search had got.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -147,9 +148,40 @@
   return cases;
 }
 
-class EngineOutcomeTest : public EngineTest {};
+// What the reader's record holds of the last search.
+struct KeptSearch {
+  const USHORT* list;
+  std::vector<USHORT> verses;
+  std::vector<std::string> highlights;
+  USHORT matches;
+};
+
+class EngineOutcomeTest : public EngineTest {
+ protected:
+  static KeptSearch Kept() {
+    const SEARCH& sr = qv::Slots().Sr;
+    return {sr.paSearchList, Results(), Highlights(), sr.usNumberOfMatches};
+  }
+
+  // Nothing was shown or sounded, and the record is as it was.
+  void ExpectQuietAndKept(const KeptSearch& before) {
+    EXPECT_TRUE(services_->boxes.empty());
+    EXPECT_TRUE(services_->alarms.empty());
+    EXPECT_TRUE(services_->beeps.empty());
+    const KeptSearch now = Kept();
+    EXPECT_EQ(now.list, before.list);
+    EXPECT_EQ(now.verses, before.verses);
+    EXPECT_EQ(now.highlights, before.highlights);
+    EXPECT_EQ(now.matches, before.matches);
+  }
+};
 
 TEST_F(EngineOutcomeTest, TheOutcomeHoldsTheListTheWordsAndWhatToTellInOrder) {
+  // An earlier result, which the engine must not touch.
+  ASSERT_NE(Search("jesus"), 0);
+  const KeptSearch before = Kept();
+  ASSERT_EQ(before.highlights, (std::vector<std::string>{"jesus"}));
+  ASSERT_EQ(before.matches, 2);
   for (const OutcomeCase& c : OutcomeCases()) {
     SCOPED_TRACE(c.name);
     services_->Clear();
@@ -181,10 +213,7 @@
       EXPECT_EQ(t.counted, c.told[i].counted);
     }
     // The engine itself shows nothing and leaves the reader's record alone.
-    EXPECT_TRUE(services_->boxes.empty());
-    EXPECT_TRUE(services_->alarms.empty());
-    EXPECT_EQ(qv::Slots().Sr.paSearchList, nullptr);
-    EXPECT_EQ(qv::Slots().Sr.usNumWordsToHighlight, 0);
+    ExpectQuietAndKept(before);
   }
 }
 
@@ -231,5 +260,23 @@
   EXPECT_EQ(Results(), (std::vector<USHORT>{3, 3}));
 }
 
+TEST_F(EngineOutcomeTest, AFailedRangeLimitGivesTheListAsFoundAndIsToldAsCounted) {
+  const KeptSearch before = Kept();
+  ASSERT_EQ(before.list, nullptr);  // no earlier result: the engine makes none
+  pm::FailAllocation(2);            // the word's list, then the range limit's copy
+  const search::Outcome o = search::Search(qv::Slots().Wn[0], "light", 1, kTinyLast);
+  pm::ClearFaults();
+  EXPECT_EQ(o.first_verse, 3);
+  EXPECT_TRUE(o.counted);
+  EXPECT_EQ(o.matches, 2);
+  EXPECT_TRUE(o.listed);
+  EXPECT_EQ(std::vector<USHORT>(o.verses.begin(), o.verses.end()), (std::vector<USHORT>{3, 3}));
+  ASSERT_EQ(o.told.size(), 1u);
+  EXPECT_EQ(o.told[0].notice.text, "Error 8 allocating list");
+  EXPECT_EQ(o.told[0].highlights, 1u);
+  EXPECT_TRUE(o.told[0].counted);
+  ExpectQuietAndKept(before);
+}
+
 }  // namespace
 }  // namespace qv::testing
